When a control's hint changes while its tooltip is on screen, the status bar follows at the next idle moment, but the tooltip keeps the old text until it goes away. The same happens when the control is disabled and its enclosing box's hint should count instead. The two then say different things about the same spot, although they are meant to agree. While the pointer stays on that control, a visible tooltip of ours should change to the current text, or go away if there is none. Tooltips that are already gone should not reappear.

The status bar and the tooltip are decided from the same properties, but at different times. Update looks up the widget under the pointer, calls HintFor and writes the result to the bar whenever it differs from shown_. The tooltip text is worked out only while eventFilter answers a help event. After QToolTip::showText has run, nothing in this code looks at the tooltip again, so its text is fixed at the moment it appeared.

That matters because hints are not constant. The picture search sets a hint and a tip on image_ and frame_, probably as its result changes, and the user may well have the pointer on the picture at that time. Disabling a control has the same effect without any SetHint call, because HintOwner skips disabled widgets and goes on to the enclosing box.

Suppose a control has the hint "Searching" and no separate tip, and its tooltip is visible. The program then calls SetHint with "Found". At present the next Update compares "Found" with shown_, which is "Searching", and puts "Found" on the bar, while the tooltip still reads "Searching". With the change, the same Update also sees that the tooltip text recorded for this widget is "Searching" and that the current one is "Found", so it calls showText with "Found". If the new hint is empty, the text becomes empty and hideText is called instead.

Update is the right place for the check, since it already runs when the bar is refreshed and already knows the widget under the pointer. Refreshing the tooltip from SetHint would catch changed text but miss a control being disabled, and SetHint knows neither the window nor the pointer. The check has to come before the comparison of hint with shown_. A control can get a new tip while its hint stays the same, and the early return there would then leave the old tooltip standing.

Both paths need the same rule for the text: the tip where the property is valid, otherwise the hint, and an empty string without an owner. I move that rule out of eventFilter into TipFor, so that the refresh cannot drift away from the first display. The rule itself does not change, and neither do the position and the widget that eventFilter passes to showText. A refreshed tooltip is placed at the current cursor position, as a newly requested one would be, because the pointer may have moved within the control.

The refresh must not touch a tooltip that somebody else put up. I therefore record the innermost widget and the text that were last used, and RefreshTip acts only if QToolTip is visible and its text is still the recorded one. Qt has one tooltip for the whole program, so a single record in the anonymous namespace matches it better than one per window would, and the class declaration stays as it is. The widget is held in a QPointer, because a control may be destroyed after its tooltip was shown.

Moving the pointer to another control is a different case, and I leave it to Qt. If the refresh ran there too, the second control's tooltip would appear without the usual delay. The comparison with the recorded widget prevents that. RefreshTip also checks that the widget belongs to the window it was called for. Otherwise a StatusHints object of another window would get an empty text from TipFor and hide a tooltip that is perfectly correct.

Hiding needs some care as well, because QToolTip::hideText takes effect after a short delay, and during that time the old label is still visible. ShowTip records the empty text before it hides, so on the next idle pass the visible text no longer matches the record and RefreshTip returns. The hide is thus requested once and not on every pass. A tooltip that has already expired fails the isVisible check, so a later change of hint does not bring it back.

A test should put the cursor on a control, send it a QHelpEvent, change the hint, let the event loop go idle, and compare QToolTip::text() with the new hint. Further cases are a changed tip with an unchanged hint, a control disabled inside a box that has its own hint, a hint set to empty, and a hint changed after the tooltip has gone. One more should show an unrelated text through QToolTip::showText and check that it survives an idle pass. The test has to let the loop really wait, since Update hangs on aboutToBlock.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVariant>
@@ -15,6 +16,14 @@
 const char* const kHintProperty = "hint";
 const char* const kTipProperty = "hintTip";
 
+// The tooltip put up last: the innermost widget it was for, and its text. Qt has a single
+// tooltip for the whole program, so there is a single record, however many windows there are.
+struct LastTip {
+    QPointer<QWidget> under;
+    QString text;
+};
+LastTip lastTip;
+
 // The control whose hint counts for the widget under the pointer, or null.
 const QWidget* HintOwner(const QWidget* window, QWidget* under) {
     if (!under || under->window() != window) return nullptr;
@@ -23,6 +32,32 @@
         if (widget->property(kHintProperty).isValid()) return widget;
     }
     return nullptr;
+}
+
+// The tooltip for the widget under the pointer: the text laid out for it if there is one,
+// otherwise the hint; empty when there is nothing to show.
+QString TipFor(const QWidget* window, QWidget* under) {
+    const QWidget* owner = HintOwner(window, under);
+    if (!owner) return QString();
+    const QVariant tip = owner->property(kTipProperty);
+    return tip.isValid() ? tip.toString() : owner->property(kHintProperty).toString();
+}
+
+void ShowTip(const QPoint& pos, const QString& text, QWidget* widget) {
+    lastTip.text = text;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(pos, text, widget);
+}
+
+// Brings a tooltip still on screen up to date while the pointer stays on its widget. One that
+// is gone, or that was put up by someone else, is left alone.
+void RefreshTip(const QWidget* window, QWidget* under) {
+    if (!under || lastTip.under != under || under->window() != window) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != lastTip.text) return;
+    const QString text = TipFor(window, under);
+    if (text != lastTip.text) ShowTip(QCursor::pos(), text, under);
 }
 
 }  // namespace
@@ -53,15 +88,8 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // The innermost control there, disabled ones included: those count as their box.
     QWidget* under = widget->childAt(help->pos());
-    const QWidget* owner = HintOwner(&window_, under ? under : widget);
-    const QVariant tip = owner ? owner->property(kTipProperty) : QVariant();
-    const QString hint = tip.isValid() ? tip.toString()
-                         : owner       ? owner->property(kHintProperty).toString()
-                                       : QString();
-    if (hint.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), hint, widget);
+    lastTip.under = under ? under : widget;
+    ShowTip(help->globalPos(), TipFor(&window_, lastTip.under), widget);
     return true;
 }
 
@@ -72,7 +100,10 @@
 }
 
 void StatusHints::Update() {
-    const QString hint = HintFor(&window_, QApplication::widgetAt(QCursor::pos()));
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    // Before the comparison below: the tooltip's text can change while the hint does not.
+    RefreshTip(&window_, under);
+    const QString hint = HintFor(&window_, under);
     if (hint == shown_) return;
     shown_ = hint;
     if (hint.isEmpty())
